The section sample tests barely pin down where the samples lie. Several presses are checked through the z coordinate alone, the only grid whose spots are looked at in x and y lies across z, and the barycentric coordinates are tested with a field that is the same at every node. No press uses a plane tilted against all three axes or moves back by one Shift, and the refusal test keeps samples that all lie outside the mesh. Please have the tests verify full grids, positions and located elements included, for these situations, without weakening what is already checked.

The tests here press the panel's buttons and then look at the samples, but most of them look at very little. After the press on the plane 2 z - 2 = 0, the check is that each p[2] is 1.0. After the move with Shift = -1.5, the check is that each p[2] is 0.25. A grid with the wrong spacing, the wrong centre or the wrong order in x and y passes both.

The square grid test is the most thorough one, and it still has two gaps. It compares x and y for samples 0 and 1 only, so the other 79 positions enter only through the question whether an element was found. Its interpolation check uses the vector (1, 0, 0) at all eight nodes, which shows that the four L's sum to 1 and nothing more.

The second gap is easy to see with values. In the cube mesh, element 0 has the nodes 0, 1, 2 and 5. The L's (0.5, 0.5, 0, 0) and (0.25, 0.25, 0.25, 0.25) both give (1, 0, 0) under the constant field, so the present loop accepts either for the same sample. If the node vectors are the node coordinates instead, the first gives (0.5, 0, 0) and the second gives (0.75, 0.25, 0.25). Only the correct L's give the sample position back, because interpolation with barycentric coordinates reproduces a linear field exactly. I keep the constant field as well, so the sum is still tested by itself.

The grid has a simple definition: the points O + i Interval u + j Interval w for i and j from -N to N, with i outer. I therefore want one fixture function, ExpectGrid, that takes N, O, u and w, checks the count and the lengths of the three sample arrays, and then compares every point with that formula. A second function, ExpectLocated, judges the element and the L's of a single sample. Both belong in the fixture because they need model_, nodes_ and elements_.

The obvious shortcut is to compute O, u and w inside the helper by calling GetProjectedPointOnPlane and GetAnyPerpendicularDirection on the plane in use. I decide against it. MakePoint probably calls the same two functions, so an error in one of them would appear on both sides of the comparison and cancel out. Values worked out by hand in each test keep the expectation independent of the code.

Location needs some care at the faces of the cube. A point counts as inside an element when its L's lie between -1e-05 and 1.00001, so a sample on a face, or off it by rounding, can reasonably go either way. ExpectLocated measures how far a point lies beyond the cube, negative inside, and demands an answer only when that distance is more than 1e-3 in size. The tolerance on the L's moves a point by far less than 1e-3, so no real mistake hides in that band except directly at a face. Whatever answer comes back there, the L's must still agree with it: zero without an element, and reproducing the point with one.

For the existing square grid, this band loses nothing. Its coordinates in x and y run from -0.3 to 1.3 in steps of 0.2, and z is 0.5, so each sample is 0.1 or more away from every face. All 81 samples are still decided, as the strict comparisons decide them now. The count of 25 samples inside stays as a check too, expressed as 56 entries of -1 among the element ids.

For the tilted plane I choose the normal (12, 3, 4), because its length is exactly 13 and the directions come out in short numbers. The product with (1, 0, 0) is (0, 4, -3) / 13, which scales to u = (0, 0.8, -0.6). Then w = n x u is (-5, 7.2, 9.6) / 13, whose squares sum to 169 / 169. No component of the normal is zero, so a swapped component or a wrong sign that the axis normals hide would show. I check these directions on their own first, so that a failure there is reported at its source and not only through a grid.

With d = -3, the cube's centre gives 6 + 1.5 + 2 - 3 = 6.5, which is 0.5 after division by 13. The projected centre is therefore (1, 10, 9) / 26, and 12 + 30 + 36 = 78 over 26 is indeed 3. With Interval = 0.2 the grid has N = 4, and its first sample is O - 0.8 (u + w), about (0.346, -0.698, 0.235). The present lines have no press on such a plane, while ExpectGrid compares this point and the other 80.

The same plane suits the moves. Shift = 6.5 is half of 13, so one step moves the plane by 0.5. Increment takes the projected centre to (-11, 7, 5) / 26, one Decrement brings it back, and a second one puts the plane through (0.5, 0.5, 0.5) with Offset at -6.5. The fixture has no button for the backward step today, although the panel's Decrement goes one Shift back from the last offset. I add it beside Increment, and the class comment has to name it, because that comment currently lists only two offsets. The Offset values are exact in a double, so EXPECT_EQ is right for them.

The link between Interval and N also deserves more than one value. R is about 0.866, so intervals of 0.9, 0.8, 0.3 and 0.1 give quotients of about 0.96, 1.08, 2.89 and 8.66, which are cut to 0, 1, 2 and 8. Rounding in place of truncation would turn the first into 1 and the third into 3. Running these presses in one test also shows that a new press replaces the old samples, since a leftover would break the count. A separate test on x = 0.25 covers the grid that uses the fallback directions (0, 0, 1) and (0, -1, 0).

The refusal test has a quieter weakness. It starts from d = -0.5 and then presses Increment, which puts the plane at z = -0.5, below the cube. Every kept element id is -1 there, so a refused press that reset all ids to -1 would pass the comparison. With d = -1.5, the same Increment puts the plane at z = 0.5, where 25 samples have elements. Offset is still 1 and the panel rows set the same values as before, so the expected messages do not depend on this.

That loop also compares only positions and element ids. A refused press is meant to leave the samples as they were, and that includes NSamples and the L's, so I compare those too. With located samples, the comparison of the L's has nonzero values to protect. I do not extend it to PlaneA through PlaneD, because the promise on a refusal covers Offset and the samples and says nothing about the plane in use.

Positions are compared to 1e-12, which matches the tolerance already used for the first samples of the square grid and leaves ample room for rounding in numbers of size 1. Each sample gets a SCOPED_TRACE with its i and j, since a bare mismatch among up to 289 points would be hard to place. I do not run the helper on the press with 1,996,569 points, because several checks per sample would slow the test for little gain. The helpers use std::max, std::count and std::size_t, so I include the standard headers for them, along with the one for the vectors that the file already uses.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "viewers/cube_mesh.hpp"
 #include "viewers/vector/vector_scale.hpp"
@@ -17,10 +21,11 @@
 
 // Presses the panel's buttons on a cube mesh and checks the samples that come back. MakeAt runs
 // SectionVector_makeAt on the test's own model and keeps both output streams, replacing the texts
-// of the press before; SetSectionPlane and Increment differ in the offset they hand it. Offset
-// carries over between presses: an accepted press stores it and Increment adds Shift to it, so the
-// order of presses matters. Tests set the model's fields, press, then read Samples, stdout_ and
-// stderr_. Plain tests call the direction, projection and scale functions without a model.
+// of the press before; SetSectionPlane, Increment and Decrement differ in the offset they hand it.
+// Offset carries over between presses: an accepted press stores it, Increment adds Shift to it and
+// Decrement subtracts Shift, so the order of presses matters. Tests set the model's fields, press,
+// then read Samples, stdout_ and stderr_, or hand the expected grid to ExpectGrid. Plain tests call
+// the direction, projection and scale functions without a model.
 class SectionSamples : public ::testing::Test {
  protected:
   // A button at the offset, with what it writes kept.
@@ -34,12 +39,63 @@
   }
   bool SetSectionPlane() { return MakeAt(0.0); }
   bool Increment() { return MakeAt(model_.Offset + model_.Shift); }
+  bool Decrement() { return MakeAt(model_.Offset - model_.Shift); }
+
+  // Compares Samples with the points O + i Interval u + j Interval w for i, j = -N .. N, i outer.
+  // The tests work out O, u and w by hand, so that an error in the plane or in its directions
+  // shows here too.
+  void ExpectGrid(int N, const Coord3& O, const Coord3& u, const Coord3& w) const {
+    const SampleGroup& s = model_.Samples;
+    const int side = 2 * N + 1;
+    ASSERT_EQ(s.NSamples, side * side);
+    const auto n = static_cast<std::size_t>(s.NSamples);
+    ASSERT_EQ(s.Sample_coord.size(), n);
+    ASSERT_EQ(s.Sample_elementId.size(), n);
+    ASSERT_EQ(s.Sample_L.size(), n);
+    std::size_t k = 0;
+    for (int i = -N; i <= N; ++i) {
+      for (int j = -N; j <= N; ++j, ++k) {
+        SCOPED_TRACE(::testing::Message() << "i = " << i << ", j = " << j);
+        const Coord3& p = s.Sample_coord[k];
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(p[c], O[c] + model_.Interval * (i * u[c] + j * w[c]), 1e-12);
+        ExpectLocated(p, s.Sample_elementId[k], s.Sample_L[k]);
+      }
+    }
+  }
+
+  // A point in the cube needs an element, and a point outside must have none. Within 1e-3 of a face
+  // both answers are taken, as the bounds of the L's have a tolerance.
+  void ExpectLocated(const Coord3& p, std::int32_t elementId, const Barycentric& L) const {
+    double beyond = -1.0;  // how far p lies outside the cube, negative inside
+    for (const double x : p) beyond = std::max({beyond, -x, x - 1.0});
+    if (std::abs(beyond) > 1e-3) {
+      EXPECT_EQ(elementId != -1, beyond < 0);
+    }
+    if (elementId == -1) {
+      EXPECT_EQ(L, Barycentric{});
+      return;
+    }
+    // With the same vector at all nodes, the result equals that vector when the four L's sum to 1.
+    // With the node coordinates as vectors, it is p itself.
+    const std::vector<Coord3> same(8, Coord3{1, 0, 0});
+    const Coord3 v = Element_getVector(elements_, same, elementId, L);
+    const Coord3 q = Element_getVector(elements_, nodes_.Node_coord, elementId, L);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(v[c], c == 0 ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(q[c], p[c], 1e-12);
+    }
+  }
 
   const NodeTable nodes_ = cube_mesh::Nodes();
   const TetrahedronTable elements_ = cube_mesh::Elements();
   SectionVectorModel model_;
   std::string stdout_, stderr_;
 };
+
+// The directions for the normal (12, 3, 4), of length sqrt(144 + 9 + 16) = 13.
+constexpr Coord3 TiltedU = {0, 0.8, -0.6};
+constexpr Coord3 TiltedW = {-5.0 / 13, 7.2 / 13, 9.6 / 13};
 
 TEST(SectionPlane, DirectionsInThePlane) {
   Coord3 u{}, w{};
@@ -56,6 +112,11 @@
   GetAnyPerpendicularDirection({1, 1e-20, 0}, &u, &w);
   EXPECT_EQ(u, (Coord3{0, 0, -1}));
   EXPECT_EQ(w, (Coord3{-1e-20, 1, 0}));
+  GetAnyPerpendicularDirection({12.0 / 13, 3.0 / 13, 4.0 / 13}, &u, &w);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(u[c], TiltedU[c], 1e-12);
+    EXPECT_NEAR(w[c], TiltedW[c], 1e-12);
+  }
 
   // The point lies 4 above the plane z = 1 and drops straight along the normal.
   EXPECT_EQ(GetProjectedPointOnPlane(0, 0, 1, -1, {0.3, 0.4, 5}), (Coord3{0.3, 0.4, 1}));
@@ -78,6 +139,7 @@
   model_.a = 0, model_.c = 2, model_.d = -2, model_.Interval = 0.2;
   ASSERT_TRUE(SetSectionPlane());
   for (const Coord3& p : model_.Samples.Sample_coord) EXPECT_DOUBLE_EQ(p[2], 1.0);
+  ExpectGrid(4, {0.5, 0.5, 1}, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(SectionSamples, TheDefaultPlaneTakesOneSampleAtTheProjectedCentre) {
@@ -103,26 +165,10 @@
   EXPECT_NEAR(s.Sample_coord[0][1], -0.3, 1e-12);
   EXPECT_NEAR(s.Sample_coord[1][0], 1.1, 1e-12);
   EXPECT_NEAR(s.Sample_coord[1][1], -0.3, 1e-12);
-  int inside = 0;
-  const std::vector<Coord3> Node_vector(8, Coord3{1, 0, 0});
-  for (std::int32_t i = 0; i < s.NSamples; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const Coord3& p = s.Sample_coord[k];
-    // The coordinates run -0.3, -0.1, 0.1 and so on to 1.3, so none falls on a face and strict
-    // comparisons are enough.
-    const bool in = p[0] > 0 && p[0] < 1 && p[1] > 0 && p[1] < 1;
-    EXPECT_EQ(s.Sample_elementId[k] != -1, in) << p[0] << " " << p[1];
-    if (!in) {
-      EXPECT_EQ(s.Sample_L[k], Barycentric{});
-      continue;
-    }
-    ++inside;
-    const Coord3 v =
-        Element_getVector(elements_, Node_vector, s.Sample_elementId[k], s.Sample_L[k]);
-    // With the same vector at all nodes, the result equals that vector when the four L's sum to 1.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], c == 0 ? 1.0 : 0.0, 1e-12);
-  }
-  EXPECT_EQ(inside, 25);
+  // The coordinates run -0.3, -0.1, 0.1 and so on to 1.3, so none falls near a face and every
+  // sample is decided.
+  ExpectGrid(4, {0.5, 0.5, 0.5}, {0, 1, 0}, {-1, 0, 0});
+  EXPECT_EQ(std::count(s.Sample_elementId.begin(), s.Sample_elementId.end(), -1), 81 - 25);
 }
 
 TEST_F(SectionSamples, APressWritesThreeNestedTimingsAndTheBucketLine) {
@@ -141,6 +187,33 @@
                                              " START ", " END time = ", " END time = "}));
 }
 
+TEST_F(SectionSamples, TheIntervalSetsTheStepAndTheSizeOfTheGrid) {
+  model_.a = 0, model_.c = 1, model_.d = -0.5;
+  // R / Interval is about 0.96, 1.08, 2.89 and 8.66, cut to N.
+  const struct {
+    double Interval;
+    int N;
+    const char* line;
+  } cases[] = {
+      {0.9, 0, "Points=1\n"},
+      {0.8, 1, "Points=9\n"},
+      {0.3, 2, "Points=25\n"},
+      {0.1, 8, "Points=289\n"},
+  };
+  for (const auto& c : cases) {
+    model_.Interval = c.Interval;
+    ASSERT_TRUE(SetSectionPlane());
+    EXPECT_EQ(stdout_, c.line);
+    ExpectGrid(c.N, {0.5, 0.5, 0.5}, {0, 1, 0}, {-1, 0, 0});
+  }
+}
+
+TEST_F(SectionSamples, APlaneAcrossXTakesTheFallbackDirections) {
+  model_.d = -0.25, model_.Interval = 0.2;
+  ASSERT_TRUE(SetSectionPlane());
+  ExpectGrid(4, {0.25, 0.5, 0.5}, {0, 0, 1}, {0, -1, 0});
+}
+
 TEST_F(SectionSamples, IncrementMovesThePlaneByShiftOverTheNormalsLength) {
   model_.a = 0, model_.c = 2, model_.Interval = 0.2;
   ASSERT_TRUE(SetSectionPlane());
@@ -153,15 +226,40 @@
   model_.Shift = -1.5;
   ASSERT_TRUE(Increment());
   for (const Coord3& p : model_.Samples.Sample_coord) EXPECT_EQ(p[2], 0.25);
+  ExpectGrid(4, {0.5, 0.5, 0.25}, {0, 1, 0}, {-1, 0, 0});
   ASSERT_TRUE(SetSectionPlane());  // back to the plane as typed
   EXPECT_EQ(model_.Offset, 0.0);
   EXPECT_EQ(model_.Samples.Sample_coord[0][2], 0.0);
 }
 
+TEST_F(SectionSamples, ATiltedPlaneMovesBothWaysAlongItsNormal) {
+  model_.a = 12, model_.b = 3, model_.c = 4, model_.d = -3, model_.Interval = 0.2;
+  ASSERT_TRUE(SetSectionPlane());
+  EXPECT_NEAR(model_.PlaneA, 12.0 / 13, 1e-12);
+  EXPECT_NEAR(model_.PlaneB, 3.0 / 13, 1e-12);
+  EXPECT_NEAR(model_.PlaneC, 4.0 / 13, 1e-12);
+  EXPECT_NEAR(model_.PlaneD, -3.0 / 13, 1e-12);
+  // The centre of the cube lies (9.5 - 3) / 13 = 0.5 along the normal from the plane.
+  ExpectGrid(4, {1.0 / 26, 10.0 / 26, 9.0 / 26}, TiltedU, TiltedW);
+  model_.Shift = 6.5;  // half the normal's length: 0.5 a press
+  ASSERT_TRUE(Increment());
+  EXPECT_EQ(model_.Offset, 6.5);
+  ExpectGrid(4, {-11.0 / 26, 7.0 / 26, 5.0 / 26}, TiltedU, TiltedW);
+  ASSERT_TRUE(Decrement());
+  EXPECT_EQ(model_.Offset, 0.0);
+  ExpectGrid(4, {1.0 / 26, 10.0 / 26, 9.0 / 26}, TiltedU, TiltedW);
+  ASSERT_TRUE(Decrement());  // through the centre
+  EXPECT_EQ(model_.Offset, -6.5);
+  ExpectGrid(4, {0.5, 0.5, 0.5}, TiltedU, TiltedW);
+}
+
 TEST_F(SectionSamples, UnusablePanelValuesAreRefusedKeepingTheSamples) {
-  model_.a = 0, model_.c = 1, model_.d = -0.5, model_.Interval = 0.2;
+  // Increment brings the plane from z = 1.5 to z = 0.5, so that some of the kept samples have
+  // elements and L's to lose.
+  model_.a = 0, model_.c = 1, model_.d = -1.5, model_.Interval = 0.2;
   ASSERT_TRUE(SetSectionPlane());
   ASSERT_TRUE(Increment());
+  ExpectGrid(4, {0.5, 0.5, 0.5}, {0, 1, 0}, {-1, 0, 0});
   const SampleGroup kept = model_.Samples;
   // N = 706 gives 1413^2 = 1,996,569 points; 707 gives 1415^2.
   const double R = std::sqrt(3.0) / 2;
@@ -191,6 +289,8 @@
       EXPECT_EQ(model_.Offset, 1.0);
       EXPECT_EQ(model_.Samples.Sample_coord, kept.Sample_coord);
       EXPECT_EQ(model_.Samples.Sample_elementId, kept.Sample_elementId);
+      EXPECT_EQ(model_.Samples.Sample_L, kept.Sample_L);
+      EXPECT_EQ(model_.Samples.NSamples, kept.NSamples);
     }
   }
   // The last row left the normal (0, 0, 1) in place, so a usable Interval is all that is needed.
